Several refusal checks in the structural multiphase tests read the error straight from the call's result without first checking that the call was refused. If the engine ever accepted a wrong input count, batch count or grid, those checks would read an error that is not there. That is undefined behaviour where a clear test failure is needed. These checks also compare the message text only, not the error kind that callers branch on. A wrongly accepted call should show up as an ordinary failure at its own line, and these refusals should be pinned by kind as well as by message.

The refusal checks for the input count, the tangent count, the monochromatic batch count and two of the grid cases share one shape: `EXPECT_EQ(engine.calculate(one).error().message(), inputs_message)`. The engine's operations return a `std::expected`, and `error()` has a precondition: the object must hold an error. The checks rely on that precondition without testing it, although whether the call is refused is exactly what they are there to find out.

As long as the engine refuses these inputs, nothing goes wrong. The trouble starts on the day a check should fail. If a count check were lost and the call succeeded, `error()` would refer to storage that holds a result instead, and `message()` would interpret it as an error. Depending on the standard library and its build settings, that could be a crash, a hardened-library abort or a garbage string. A crash would also take the remaining tests of the same process with it, so the failure would be far harder to read than it should be.

The second weakness is what the checks compare. `StructuralMultiphaseError` has a `Kind`, and code that handles the error branches on it, while the message is for people. A refusal with the right text but the wrong kind would pass these lines today. The kinds `InputCountMismatch`, `TangentCountMismatch`, `MonochromaticBatchCount`, `SampleGridMismatch` and `SampleGridDiffers` already exist and correspond to the messages expected here, so the checks can name them without any change to the engine.

One way is to store each result in a local, put `ASSERT_FALSE` before it and then compare the kind and the message. That is sound, but it turns each single line into four and needs a new name for every result. With this many refusals, the counts and conditions under test would be lost among the repeated lines. I prefer one small function template, `refused_with`, that takes the result, the expected kind and the expected message.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. GoogleTest reports the line of the macro, so assertions inside a shared function would all point into that function, and a `SCOPED_TRACE` would be needed to find the caller. With `EXPECT_TRUE(refused_with(...))` the reported line is the refusal that went wrong, and the returned text says what differed. The leading `::` matters, because `testing` on its own inside `velkarinth::engine` means the engine's own test namespace, not GoogleTest's.

The order inside the function is the point of it. It tests `result` first and returns a failure if the call succeeded, so `error()` is only reached when there is an error. Then it compares the kind, then the message. The enum has no stream operator that I know of, so the failure text prints kinds as integers and adds the actual message, which identifies the case to a reader. The template parameter is only the value type, because `calculate`, `linearize`, `jvp`, `vjp` and `calculate_request` differ in what they return but share the error type.

Take the monochromatic case where `inputs[0].contributions` is `mixture.lead_batches`, which holds two batches. The engine refuses it, so the present line compares the message with `mono_message` and passes. The new line gets the same result, finds the kind `MonochromaticBatchCount` and the same message, and passes too. If the engine accepted the two batches, the present line would call `error()` on a successful result, with undefined behaviour. The new line would fail and say that the call succeeded, followed by the message that was expected, and the test would go on to the case with no batches.

The grid starting at −0 behaves in the same way. `from_negative_zero[0]` is `-0.0` and the other model's grid starts at +0, so a plain `==` in the engine would treat the grids as equal and let the call through. That is the regression this case guards against, and it is a successful call, precisely the situation in which the present line misbehaves. The new line reports it as an accepted call. When the grids are refused, it also requires `SampleGridDiffers`, which keeps this case apart from the shorter grid, where the kind is `SampleGridMismatch`.

The order of the engine's own checks stays covered. The comment above the `jvp` lines says that with both counts wrong the tangents' message comes back, and that the next line gets the inputs' message. Both statements still hold, and the kinds `TangentCountMismatch` and `InputCountMismatch` now state the difference too. The same applies to the two `linearize_selected` calls, where a wrong number of selections yields the tangents' message and therefore, since the message is formed from the kind, the tangents' kind.

All the inputs and message texts stay as they are, and each message comparison is kept, so the checks only become stricter. `calculate_request` still receives its request through `std::move`, and `EXPECT_TRUE` evaluates its argument once, so the request is moved once. No new include is strictly needed, because the multiphase header already brings in `<expected>`.

@@ -27,6 +27,24 @@
 // which keeps memcmp from reading past the shorter vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether a call was refused with this kind and message. The result is tested before error() is
+// read, since error() on a successful result is undefined: a call that was wrongly accepted then
+// fails its own check with a readable text.
+template <class Value>
+::testing::AssertionResult refused_with(const std::expected<Value, StructuralMultiphaseError>& result, Kind kind,
+                                        const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded; expected the refusal: " << message;
+  const StructuralMultiphaseError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " instead of "
+                                         << static_cast<int>(kind) << "; message: " << error.message();
+  }
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "message \"" << error.message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lead sulfate cut to its first three sites (Pb, S, O).
@@ -96,9 +114,9 @@
   const char* inputs_message = "dynamic phase inputs must match the prepared phase count";
   const char* tangents_message = "structural tangents must match the prepared phase count";
   const std::vector<double> weights(mixture.lead.grid.size(), 1.0);
-  EXPECT_EQ(engine.calculate(one).error().message(), inputs_message);
-  EXPECT_EQ(engine.linearize(one).error().message(), inputs_message);
-  EXPECT_EQ(engine.vjp(one, weights).error().message(), inputs_message);
+  EXPECT_TRUE(refused_with(engine.calculate(one), Kind::InputCountMismatch, inputs_message));
+  EXPECT_TRUE(refused_with(engine.linearize(one), Kind::InputCountMismatch, inputs_message));
+  EXPECT_TRUE(refused_with(engine.vjp(one, weights), Kind::InputCountMismatch, inputs_message));
 
   const std::vector<double> t22(22, 0.0);
   const std::vector<double> t32(32, 0.0);
@@ -106,12 +124,14 @@
   const std::vector<std::span<const double>> three_tangents{t22, t32, t32};
   // Both counts are wrong here and the tangents' message comes back, so the tangents are counted
   // before the inputs. With the tangents right, the next line gets the inputs' message.
-  EXPECT_EQ(engine.jvp(three, three_tangents).error().message(), tangents_message);
-  EXPECT_EQ(engine.jvp(three, two_tangents).error().message(), inputs_message);
+  EXPECT_TRUE(refused_with(engine.jvp(three, three_tangents), Kind::TangentCountMismatch, tangents_message));
+  EXPECT_TRUE(refused_with(engine.jvp(three, two_tangents), Kind::InputCountMismatch, inputs_message));
   const std::vector<std::optional<std::span<const bool>>> one_selection{std::nullopt};
   const std::vector<std::optional<std::span<const bool>>> two_selections{std::nullopt, std::nullopt};
-  EXPECT_EQ(engine.linearize_selected(inputs, one_selection, nullptr).error().message(), tangents_message);
-  EXPECT_EQ(engine.linearize_selected(three, two_selections, nullptr).error().message(), inputs_message);
+  EXPECT_TRUE(refused_with(engine.linearize_selected(inputs, one_selection, nullptr), Kind::TangentCountMismatch,
+                           tangents_message));
+  EXPECT_TRUE(refused_with(engine.linearize_selected(three, two_selections, nullptr), Kind::InputCountMismatch,
+                           inputs_message));
 
   StructuralMultiphaseRequest request;
   request.x_deg = mixture.lead.grid;
@@ -119,7 +139,7 @@
   // One input for two models, and that one has no contribution batch, which the monochromatic
   // model would refuse. The count message shows that this check comes before the model's.
   request.model_inputs.resize(1);
-  EXPECT_EQ(engine.calculate_request(std::move(request)).error().message(), inputs_message);
+  EXPECT_TRUE(refused_with(engine.calculate_request(std::move(request)), Kind::InputCountMismatch, inputs_message));
 }
 
 TEST(StructuralMultiphase, BatchCountsAndGrids) {
@@ -129,9 +149,9 @@
 
   const char* mono_message = "a monochromatic phase requires exactly one contribution batch";
   inputs[0].contributions = mixture.lead_batches;  // two batches
-  EXPECT_EQ(engine.calculate(inputs).error().message(), mono_message);
+  EXPECT_TRUE(refused_with(engine.calculate(inputs), Kind::MonochromaticBatchCount, mono_message));
   inputs[0].contributions = {};
-  EXPECT_EQ(engine.linearize(inputs).error().message(), mono_message);
+  EXPECT_TRUE(refused_with(engine.linearize(inputs), Kind::MonochromaticBatchCount, mono_message));
   inputs = mixture.inputs();
   inputs[1].contributions = mixture.small_batches;  // one batch for two components
   const auto spectral = engine.calculate(inputs);
@@ -145,7 +165,8 @@
   // model's result apart, so 100 samples fewer in one model do no harm there.
   const std::vector<double> shorter(mixture.lead.grid.begin(), mixture.lead.grid.end() - 100);
   inputs[1].x_deg = shorter;
-  EXPECT_EQ(engine.calculate(inputs).error().message(), "structural phases must share one sample grid");
+  EXPECT_TRUE(refused_with(engine.calculate(inputs), Kind::SampleGridMismatch,
+                           "structural phases must share one sample grid"));
   const auto dense = engine.linearize(inputs);
   ASSERT_TRUE(dense);
   EXPECT_EQ((*dense)[0].pattern.accumulation.sample_count, mixture.small.grid.size());
@@ -168,7 +189,8 @@
   from_negative_zero[0] = -0.0;
   inputs[0].x_deg = from_zero;
   inputs[1].x_deg = from_negative_zero;
-  EXPECT_EQ(engine.calculate(inputs).error().message(), "model 1 grid differs from model 0 grid");
+  EXPECT_TRUE(refused_with(engine.calculate(inputs), Kind::SampleGridDiffers,
+                           "model 1 grid differs from model 0 grid"));
   inputs[1].x_deg = from_zero;
   EXPECT_TRUE(engine.calculate(inputs));
 }
